Applying a change set does more bookkeeping than its work needs. For each pending write, `Apply` searches the keys opened so far and the changes recorded so far, and `Settings` searches the list it is building. The cost therefore grows with the square of the number of values, and the opened keys sit in a heap-allocated list. This code runs for every user action that stores settings, so make the bookkeeping cost per write constant, however many values a change set holds. Results, the order of changes and the calls that open, read and write must stay as they are.

`Apply` is the path through which the panel's writes pass, and its bookkeeping is built on linear searches. The opening loop runs `std::any_of` over a vector of key and `OpenedKey` pairs for each pending write. `keyOf` then runs `std::find_if` over the same vector, and `changeOf` runs another `std::find_if` over `result.changes`. `Settings` has the same shape, with a `std::find` over its own output before each `push_back`.

The search over keys is short, because the catalogue has three keys. The search over changes is the one that grows. When every write names a different value, `changeOf` finds nothing and has to compare against every change already recorded, so n distinct values cost n(n-1)/2 comparisons. With the catalogue's 29 values that is 406 comparisons in `Apply`, and the same number again in `Settings`. The registry calls surely cost more than this, but these searches are the part that this code controls, and they answer questions that need no search at all.

They need no search because `Key` and `Setting` are both dense enums that start at zero, and `Info` already uses a `Setting` as an array index. I can therefore keep small tables indexed by the enum value. An `std::unordered_map` would also remove the searches, but it would allocate and hash for a domain of 29 values and three keys. Sorting the writes is no option either, since the order of the writes and of `result.changes` has to stay.

For the keys I use an array of `std::optional<OpenedKey>`, one slot for each key. An empty slot means that the key has not been opened, so the loop tests one slot and either continues or emplaces the key there. This drops the vector's heap allocation and the moves of `OpenedKey` when that vector grows. `OpenedKey` cannot be copied or assigned, but `emplace` only needs its constructor. Keys are still opened in the order in which the writes first need them. When an open fails, the slot holds the failed status, which goes into `result.status` just as it does now.

The array needs a size, and the catalogue offers no count of its keys. I could write `Index(Key::A3D) + 1`, but a key added after `A3D` would then index past the end without any warning. Instead `kKeyCount` is computed at compile time from `kSettings`, as one more than the largest key index that any setting uses. Every lookup goes through `Info(setting).key`, so this bound covers every index that can occur.

For the changes I keep an index in `changeAt` rather than a pointer or an iterator into `result.changes`. An index stays valid if the vector reallocates, so correctness does not depend on the `reserve` call. That call only saves the repeated growth. It may ask for more room than needed when a value is written twice, which is harmless. The slot is bound by reference at the top of the loop, so the test before reading the old data and the later test before recording the change both look at the same slot.

Take writes to `ReverbAmount`, `SetGPIO0InQuad` and `ChorusAmount`. Today the third write finds `ControlPanel` again by searching the opened keys, and `changeOf` compares `ChorusAmount` with the two recorded changes before giving up. With the tables, the third write finds key slot 0 already filled and value slot 10 empty, so it reads the old data and records the change at position 2. The two keys opened and the three changes are the same, in the same order.

Now take `ReverbAmount` written as 40 and then as 50. Today the second write finds the existing change through `changeOf`, skips the read of the old data and replaces `after`. With the tables, the first write puts 0 into the slot for `ReverbAmount`, so the second also skips the read and sets `result.changes[0].after` to the data for 50. The result is still one change, whose `before` is what the value held at the start. The slot must only be filled after a successful write, because an earlier mark would describe a change that does not exist.

One detail can differ: the order in which the keys are closed. The array destroys its slots from last to first, whereas the standard leaves the order of destruction of a vector's elements open. The keys are independent of each other, so I see no harm in that. The code that puts values back after a failure probably relies on `keyOf` and on the contents of `result.changes`. `keyOf` still takes a `Setting` and returns the open handle, and the changes are recorded as before, so that code should need no adjustment.

A test should pin down a change set that mixes keys and repeats a value. It should check that each key is opened once, in order of first use, that `Settings` lists each value once in the order of first write, and that the repeated value yields one change with the first `before` and the last `after`. A second test should make the repeated write fail and check that the value returns to its original data. A third should refuse to open the second key and expect the failed setting and the status, with no value written.

@@ -1,11 +1,26 @@
 #include "model/ChangeSet.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "registry/SettingValue.h"
 
 namespace calvane {
 namespace {
+
+// The place of a key or a value in a table that has one for each.
+constexpr std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+constexpr std::size_t Index(Setting setting) { return static_cast<std::size_t>(setting); }
+
+// Room for every key that a value of the catalogue lies in.
+constexpr std::size_t kKeyCount = [] {
+  std::size_t count = 0;
+  for (const SettingInfo& info : kSettings) {
+    if (Index(info.key) >= count) count = Index(info.key) + 1;
+  }
+  return count;
+}();
 
 RawValue Dword(std::uint32_t number) {
   return {REG_DWORD,
@@ -33,8 +48,9 @@
 
 std::vector<Setting> ChangeSet::Settings() const {
   std::vector<Setting> settings;
+  std::array<bool, kSettingCount> seen{};
   for (const Pending& write : writes_) {
-    if (std::find(settings.begin(), settings.end(), write.setting) == settings.end()) {
+    if (!std::exchange(seen[Index(write.setting)], true)) {
       settings.push_back(write.setting);
     }
   }
@@ -45,36 +61,30 @@
   Result result;
   // Every key first, each once: a key that cannot be opened for writing
   // costs nothing to give up on.
-  std::vector<std::pair<Key, OpenedKey>> keys;
+  std::array<std::optional<OpenedKey>, kKeyCount> keys;
   for (const Pending& write : writes_) {
     const Key key = Info(write.setting).key;
-    if (std::any_of(keys.begin(), keys.end(), [key](const auto& k) { return k.first == key; })) {
-      continue;
-    }
-    keys.emplace_back(key, OpenedKey(store, kRoot, KeyPath(key), kWriteAccess | KeyView(key)));
-    if (keys.back().second.status() != ERROR_SUCCESS) {
+    std::optional<OpenedKey>& opened = keys[Index(key)];
+    if (opened) continue;
+    opened.emplace(store, kRoot, KeyPath(key), kWriteAccess | KeyView(key));
+    if (opened->status() != ERROR_SUCCESS) {
       result.failed = write.setting;
-      result.status = keys.back().second.status();
+      result.status = opened->status();
       return result;
     }
   }
-  auto keyOf = [&keys](Setting setting) {
-    const Key key = Info(setting).key;
-    return std::find_if(keys.begin(), keys.end(), [key](const auto& k) { return k.first == key; })
-        ->second.get();
-  };
-  auto changeOf = [&result](Setting setting) {
-    return std::find_if(result.changes.begin(), result.changes.end(),
-                        [setting](const Change& c) { return c.setting == setting; });
-  };
+  auto keyOf = [&keys](Setting setting) { return keys[Index(Info(setting).key)]->get(); };
+  // Where each value's change stands in result.changes, once it is written.
+  std::array<std::optional<std::size_t>, kSettingCount> changeAt;
+  result.changes.reserve(writes_.size());
 
   for (const Pending& write : writes_) {
     HKEY key = keyOf(write.setting);
     const char* name = Info(write.setting).name;
-    auto change = changeOf(write.setting);
+    std::optional<std::size_t>& change = changeAt[Index(write.setting)];
     std::optional<RawValue> before;
     LONG status = ERROR_SUCCESS;
-    if (change == result.changes.end() && (writes_.size() > 1 || (kept && kept(write.setting)))) {
+    if (!change && (writes_.size() > 1 || (kept && kept(write.setting)))) {
       status = Before(store, key, name, before);
     }
     if (status == ERROR_SUCCESS) {
@@ -86,10 +96,11 @@
     }
     if (status == ERROR_SUCCESS) {
       // A value's first write keeps what it held before.
-      if (change == result.changes.end()) {
+      if (!change) {
+        change = result.changes.size();
         result.changes.push_back({write.setting, std::move(before), write.data});
       } else {
-        change->after = write.data;
+        result.changes[*change].after = write.data;
       }
       continue;
     }
